The crash test checks only the reports that got a reply before SIGKILL. When a client's last request fails, its thread returns and the duel it was working on is forgotten, even though the server had confirmed opening it. A half-written report or a lost duel would therefore pass unnoticed. After the restart, such a duel must be either still waiting to be played, and then accept its report, or ended with the complete score. An opened duel surviving a kill should also be tested without depending on when the kill falls. Existing checks stay.

The load test makes a promise about answered reports. Each client thread opens a duel with a fresh device, reads the duel id from wsMyGames and sends wsGameEnd, and the report goes into replied only when that last call gets an answer. After the kill and the restart, the test looks up each entry of replied in the device's ended list. That part is sound, and I want to keep it as it is.

The gap lies in the ways a client loop ends. It returns when wsNewGame fails, when wsMyGames fails or shows no active duel, and when wsGameEnd gets no reply. In the last two cases the server has already confirmed that the duel exists, yet the thread returns without recording anything about it. The duel that was in progress when SIGKILL arrived is the most interesting one in the whole run, and it is the one that the test drops.

The present comment gives the reason: a report without a reply may or may not have been stored. That is true, and it rules out demanding that the report is there. It does not rule out every check, though. The storage interface promises that a request's work is kept entirely or not at all, so only two outcomes are legitimate. Either the duel still waits for its player, or it has ended and carries the score that was sent. A duel in both lists, in neither, or in the ended list with another score would be a defect.

A concrete case helps. Client 2 in round 3 uses the device crash-2-3 and the score 1 + 23 % 19, which is 5. Suppose the kill falls after wsGameEnd is sent and before its reply arrives. Under the present lines send gives nullopt, the thread returns, and crash-2-3 appears in no later check. Under the new lines the thread keeps a Report with that uuid, the duel id and the score 5 in a second vector, unfinished, and the test examines it after the restart.

The second case falls one step earlier. Client 0 in round 1 uses crash-0-1 with the score 1 + 7 % 19, which is 8. If wsNewGame is answered and the kill hits wsMyGames, the client never learns the duel id. Today that also ends the thread silently. I want to keep this device as well, with duel set to 0 to mean that the id was not read. After the restart the device must have exactly one active duel, because it opened exactly one, and the test takes the id from there.

When wsNewGame itself gets no reply, I still record nothing. The server has confirmed nothing to that device, so there is no duel whose survival I could demand. I could ask that there is at most one, but that is a weak check, and it would also rest on how the server treats a device that it may never have stored. The rule I settle on is simple to state: a duel is checked from the moment its opening was answered.

For the check after the restart, I first read the device's lists once and require that the duel is in exactly one of active and end. Comparing the two membership results with ASSERT_NE says exactly that, and it catches both the lost duel and the duplicated one. If the duel still waits, I send its report again with the same totals, and this must be answered. This also shows that the restarted server can continue a duel from before the kill, and not merely list it.

Then the entry joins replied, and the existing loop looks for its score in the ended list. I prefer this to a second copy of the lookup. Both outcomes end in the same state, a stored report with a known score, so the same check with the same failure message serves them. It also covers the stored case completely: if the ended row exists but holds a different score, the loop fails for it. The assertion that at least 10 reports were answered runs before this, so the extra entries cannot help a load that never got going.

I do not resend a report when the duel has already ended. How the server answers a second report of the same duel is a rule of its own and has nothing to do with crashes. Resending only while the duel is still in the active list keeps the test away from that question, and the request is then the same kind that the load sends all the time.

The kill hits four threads at arbitrary points, so one run may contain several interrupted reports or none. I do not assert how many entries unfinished has, because that would make the test depend on timing. The state of an opened but unreported duel can be reached without any load, however. A separate small test opens one duel, kills the server once the reply is in, restarts it, expects exactly one active duel and sends its report with a score of 12. It pins this case in every run.

The wsGameEnd request is now needed in three places: the client loop, the check of the interrupted duels and the small test. I put it in one function that takes the Report, so the resend cannot differ from the first attempt in the shot count or the time. The list lookup is a second small function, since the check uses it for both lists. It needs std::any_of, so the algorithm header comes in.

Sharing between threads does not get harder. The new vector is filled under the same mutex as replied, and the main thread reads it only after every client has been joined. Each client writes at most one entry to it, because it returns directly afterwards. A client that finds no active duel after an answered wsNewGame now also leaves an entry behind, where before it just stopped, so that fault shows up too if it persists after the restart.

I considered one risk on PostgreSQL. There the database outlives the killed server, so a commit that was already under way could in principle finish after the restart. If it finished between the read of the lists and the resend, the resend would probably be refused. The new server has to start, connect and log its port before the first read, which should leave far more time than a pending commit needs. I accept that, and with SQLite the writer dies together with the process.

Nothing changes for the server, the fixture or the child process helper. The existing tests keep their names, the wait for 60 reports or 5 seconds stays, and the kill still comes before the joins. The comments that describe the kill test speak only of answered reports, so they need to mention the unanswered ones too. When the new checks fail, their messages name the device, and the duel id where it is known, which is enough to find the row in the database.

@@ -1,6 +1,8 @@
 // The server process: it starts from a settings file and stops cleanly on SIGTERM; and when it
 // is killed with SIGKILL in the middle of a stream of duel reports, every report that got a reply
-// is still there after a restart.
+// is still there after a restart, and an opened duel whose report got none is either still to be
+// played or stored with the whole report.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +14,8 @@
 
 // Runs the real server executable as a child process and talks to it over HTTP with signed
 // requests. send() signs and posts one request, and reduces every kind of failure to nullopt. The
-// kill test lets four client threads collect answered reports, kills the server, starts another on
-// the same database and looks up each collected report there.
+// load test lets four client threads collect their reports, answered or cut off, kills the server,
+// starts another on the same database and looks up each collected report there.
 constexpr const char* kCrashSalt = "cr4sh-s4";
 
 // A signed request of the device; nullopt when no reply came.
@@ -63,43 +65,71 @@
 
 struct Report {
   std::string uuid;
-  int duel;
+  int duel;  // 0 while the device has not read the id of the duel it opened
   int score;
 };
 
-// One client's loop: a new device opens a duel and reports its totals, again and again.
-void reportUntilRefused(int port, int client, std::vector<Report>& replied, std::mutex& lock) {
+// Sends the device's report of its duel; false when no reply came.
+bool sendReport(httplib::Client& client, const Report& r) {
+  return send(client, r.uuid, "wsGameEnd", std::to_string(r.duel),
+              {{"id", std::to_string(r.duel)}, {"score", std::to_string(r.score)},
+               {"shootcount", "20"}, {"time", "90"}})
+      .has_value();
+}
+
+// Whether a list of wsMyGames has a row for the duel.
+bool lists(const json& rows, int duel) {
+  return std::any_of(rows.begin(), rows.end(), [duel](const json& row) { return row["id"] == duel; });
+}
+
+// One client's loop: a new device opens a duel and reports its totals, again and again. A duel that
+// was opened with a reply but whose report got none goes to unfinished and ends the loop.
+void reportUntilRefused(int port, int client, std::vector<Report>& replied, std::vector<Report>& unfinished,
+                        std::mutex& lock) {
   httplib::Client http("127.0.0.1", port);
   // Short timeouts let the thread end soon after the server is gone.
   http.set_connection_timeout(1);
   http.set_read_timeout(2);
   for (int i = 0;; ++i) {
-    std::string uuid = "crash-" + std::to_string(client) + "-" + std::to_string(i);
-    if (!send(http, uuid, "wsNewGame", "0", {{"gameType", "0"}, {"point", "0"}})) return;
-    auto games = send(http, uuid, "wsMyGames", "", {});
-    if (!games || (*games)["active"].empty()) return;
-    int duel = (*games)["active"][0]["id"];
     // Scores run from 1 to 19: client 2 in round 3 reports 1 + 23 % 19 = 5.
-    int score = 1 + (i * 7 + client) % 19;
-    auto reply = send(http, uuid, "wsGameEnd", std::to_string(duel),
-                                     {{"id", std::to_string(duel)}, {"score", std::to_string(score)},
-                                      {"shootcount", "20"}, {"time", "90"}});
-    // A report without a reply may or may not have been stored, so only answered ones are kept for
-    // the check.
-    if (!reply) return;
+    Report r{"crash-" + std::to_string(client) + "-" + std::to_string(i), 0, 1 + (i * 7 + client) % 19};
+    if (!send(http, r.uuid, "wsNewGame", "0", {{"gameType", "0"}, {"point", "0"}})) return;
+    auto games = send(http, r.uuid, "wsMyGames", "", {});
+    if (games && !(*games)["active"].empty()) r.duel = (*games)["active"][0]["id"].get<int>();
+    bool answered = r.duel != 0 && sendReport(http, r);
     std::lock_guard guard(lock);
-    replied.push_back({uuid, duel, score});
+    // A report without a reply may or may not have been stored, so it is kept apart for its own check.
+    (answered ? replied : unfinished).push_back(r);
+    if (!answered) return;
   }
+}
+
+// The load below leaves a duel in this state only when the kill happens to fall there.
+TEST_F(ServerProcess, AnOpenedDuelSurvivesAKillAndStillTakesItsReport) {
+  {
+    ChildServer server(flags());
+    httplib::Client client("127.0.0.1", server.port());
+    ASSERT_TRUE(send(client, "opener", "wsNewGame", "0", {{"gameType", "0"}, {"point", "0"}}));
+    server.kill9();
+  }
+  ChildServer restarted(flags());
+  httplib::Client client("127.0.0.1", restarted.port());
+  auto games = send(client, "opener", "wsMyGames", "", {});
+  ASSERT_TRUE(games);
+  ASSERT_EQ((*games)["active"].size(), 1u);
+  EXPECT_TRUE(sendReport(client, Report{"opener", (*games)["active"][0]["id"].get<int>(), 12}));
 }
 
 TEST_F(ServerProcess, EveryAnsweredReportSurvivesAKillDuringTheLoad) {
   std::vector<Report> replied;
+  std::vector<Report> unfinished;
   {
     ChildServer server(flags());
     std::mutex lock;
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
-      clients.emplace_back(reportUntilRefused, server.port(), c, std::ref(replied), std::ref(lock));
+      clients.emplace_back(reportUntilRefused, server.port(), c, std::ref(replied), std::ref(unfinished),
+                           std::ref(lock));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       {
@@ -116,6 +146,23 @@
 
   ChildServer restarted(flags());
   httplib::Client client("127.0.0.1", restarted.port());
+  for (Report& r : unfinished) {
+    auto games = send(client, r.uuid, "wsMyGames", "", {});
+    ASSERT_TRUE(games);
+    json& active = (*games)["active"];
+    if (r.duel == 0) {
+      ASSERT_EQ(active.size(), 1u) << r.uuid << " lost the duel it opened";
+      r.duel = active[0]["id"].get<int>();
+    }
+    bool waits = lists(active, r.duel);
+    ASSERT_NE(waits, lists((*games)["end"], r.duel))
+        << r.uuid << " duel " << r.duel << " must be either still to play or ended";
+    if (waits) {
+      ASSERT_TRUE(sendReport(client, r)) << r.uuid << " duel " << r.duel << " takes no report any more";
+    }
+    // Either way the report is stored now, so the loop below looks for its score too.
+    replied.push_back(r);
+  }
   for (const Report& r : replied) {
     auto games = send(client, r.uuid, "wsMyGames", "", {});
     ASSERT_TRUE(games);
